Two path options on one command line can name the same file, and the parser accepts it. With `--frame-log run.log --event-log run.log`, or a `--wav` that points at the file given to `--assets`, one stream probably overwrites the other or the asset file is lost, and the user learns of it after the run. Such a command line should be refused up front, with one line naming both options and the usage exit status. Different spellings of one path count as the same. Sending several outputs to a device such as /dev/null must still work.

ParseOptions stores what the user types for `--assets`, `--frames`, `--frame-log`, `--event-log`, `--wav` and `--video` in separate strings of Options. After `app.parse(argc, argv)` nothing in the try block looks at those strings again. The only rule about outputs as a group is the loop that makes `--benchmark` exclude each of them. Whether two of them point at one file is never asked.

That matters because these paths belong to independent writers. I have not checked how each recorder opens its file, but a log or a WAV is probably opened for writing from scratch, so two writers on one file truncate or overwrite each other. The `--assets` case is worse, since there an output lands on the file the demo reads its music and pictures from. In both cases the mistake is already complete on the command line, so the parser is the cheapest place to catch it.

Take a user in /tmp/show who types `--frame-log run.log --event-log run.log`. Under the present code both fields become `run.log`, parsing succeeds and the run goes ahead. With the check in place, ParseOptions reports "--frame-log and --event-log must name different paths, not both 'run.log'" and returns kExitUsage, which is 2. The main program already ends with whatever status ParseOptions hands it, so nothing has to change there.

A second example shows why comparing the two strings is not enough. With `--wav sound.wav --video ./sound.wav` the texts differ, yet both lead to /tmp/show/sound.wav. The new message quotes both spellings and adds that they lead to the same place, because otherwise a user who sees two different texts would wonder what the complaint is about.

CLI11's `excludes` is the tool the code already uses for combinations, but it does not fit here. It forbids two options from appearing together at all, while recording a frame log and an event log in one run is perfectly sensible. Only the values can collide, so the check needs the parsed strings and has to come after `app.parse`. A reader attached to each option would see one value at a time and would depend on the order in which the options are processed.

I put the call directly after `app.parse`, inside the same try block, and let it throw `CLI::ValidationError`. That type is a kind of ParseError, so the refusal takes the existing path: one line of message and kExitUsage. A request for `--help` or `--version` leaves `app.parse` through `CLI::Success`, so it never reaches the comparison and is answered even when colliding paths stand beside it.

To decide whether two paths are one place, I first ask `fs::equivalent`. It compares the files themselves, so it also recognises two hard links to one file, which no amount of path cleaning would reveal. It can only say yes when both paths exist, though, and outputs usually do not exist before the run. In that situation it returns false, with the failure left in the `std::error_code`, and the code moves on to comparing destinations.

Destination makes the path absolute and passes it to `fs::weakly_canonical`, which follows links through the part that exists and tidies the rest. Making it absolute first is deliberate: a relative path whose first component does not exist can otherwise come back relative, and then it would not match an absolute spelling of the same file. If the file system returns an error, the function falls back to the lexically normalised path. Without that fallback, two failures could both yield an empty path and look equal.

A slash at the end needs its own treatment. `--frames shots/ --wav shots` asks for a folder and a file at one path, but when shots does not exist yet, `shots/` and `shots` compare as different `fs::path` values. A path that ends in a slash has no filename, so in that case Destination returns the parent path, which is the same path without the slash. The root directory survives this unchanged.

Devices and pipes must stay usable. Someone may well send both logs to /dev/null to measure the cost of writing them, and that loses nothing they wanted to keep. SharePlace therefore returns false as soon as the first path exists and is neither a regular file nor a directory, which is what `fs::is_other` reports. Checking the first path is sufficient: if the second is a device and the first is not, they are different places anyway. The status call follows links, so /dev/stdout redirected to a regular file counts as that file, which is right because two independent writers would probably collide there.

Options that are not given leave their strings empty, and an empty string on either side ends the comparison at once. This also sets a limit on the asset check. When `--assets` is absent, the program searches for the file itself, and the parser does not know what it will find. I only compare against a path the user names, because repeating the search here would tie the parser to a rule that lives elsewhere. A file placed inside the `--frames` folder, such as `--frames shots --wav shots/sound.wav`, remains allowed, since the two paths differ.

The list of output options now serves two purposes, the `--benchmark` exclusion and the path check. I do not want two lists that can drift apart, so kOutputs pairs each option's name with a pointer to its field in Options, and the exclusion loop iterates over it. The names and their order are the ones the loop has today, so `--benchmark` keeps refusing the same options. `--assets` stays outside that table because it is an input, and a benchmark still needs it.

CheckPaths compares each output with `--assets` and with the outputs that come before it in the table. With five outputs that is at most fifteen comparisons of short paths, once per start, so there is no reason for anything cleverer. When several pairs collide, the first one found is reported, which matches the rule that a bad command line gets one line. The comment at the top has to change as well, because it says that parsing comes last.

Tests should pin down both examples with their exact messages and the status 2, then an output that reaches the `--assets` file through a symbolic link or a hard link, and `shots/` against `shots` before the folder exists. On the accepting side they should cover two logs to /dev/null, two files with different names in one folder, and a WAV inside the `--frames` folder. One more case should give `--help` together with colliding logs and expect the help text, and another should confirm that `--benchmark` still refuses each of the five outputs.

@@ -3,13 +3,20 @@
  * and then parses argv. Plain values go through CLI11's add_option and add_flag. Values that need
  * a range or a format go through AddReadOption, whose readers here write the field only when the
  * text passes, or through AddWholeNumberOption with bounds. Exclusions between options are wired
- * only after every option exists, and parsing comes last. A help or version request returns
+ * only after every option exists, and parsing follows. Last, the parsed paths are compared with
+ * each other: an output must not share its file with another output or with the asset file given,
+ * and a clash is refused in the same way as a parse error. A help or version request returns
  * CLI11's exit code, any parse error is reported in one line and returns kExitUsage, and success
  * returns nullopt so the caller goes on.
  */
 #include "app/options.h"
 
 #include <CLI/CLI.hpp>
+
+#include <array>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "app/exit_status.h"
 #include "app/fail.h"
@@ -19,6 +26,26 @@
 
 namespace app {
 namespace {
+
+namespace fs = std::filesystem;
+
+// An option that takes a path, and the field of Options that the path is stored in.
+struct PathOption {
+  const char* name;
+  std::string Options::*path;
+};
+
+// The path the run reads.
+constexpr PathOption kAssets{"--assets", &Options::assets};
+
+// The paths the run writes to: a folder for --frames, a file for each of the others.
+constexpr std::array<PathOption, 5> kOutputs{{
+    {"--frames", &Options::framesDir},
+    {"--frame-log", &Options::frameLog},
+    {"--event-log", &Options::eventLog},
+    {"--wav", &Options::wav},
+    {"--video", &Options::video},
+}};
 
 // A card base port as written on the card's jumpers: 2x0 in hexadecimal.
 bool ReadGusPort(const std::string& text, uint16_t& port) {
@@ -49,6 +76,54 @@
 // The longest --time-limit: far past the show's 207 seconds, and well inside
 // the emulated clock's count.
 constexpr double kMaxTimeLimitSeconds = 86400;
+
+// Where a path leads: from the root, with links followed as far as the path exists, "." and ".."
+// resolved, and no slash at the end. The path need not exist yet. When the file system reports an
+// error, the text alone decides.
+fs::path Destination(const std::string& path) {
+  std::error_code error;
+  fs::path whole = fs::absolute(path, error);
+  if (error) whole = path;
+  fs::path destination = fs::weakly_canonical(whole, error);
+  if (error) destination = whole.lexically_normal();
+  // "shots/" and "shots" are one folder, but they compare as different paths.
+  return destination.has_filename() ? destination : destination.parent_path();
+}
+
+// Whether two paths lead to one file or folder, so that writing to one spoils the other.
+bool SharePlace(const std::string& first, const std::string& second) {
+  std::error_code error;
+  // A device or a pipe keeps nothing that a second writer could overwrite: two logs may both go
+  // to /dev/null.
+  if (fs::is_other(fs::status(first, error))) return false;
+  // This finds two names of one existing file, hard links included. It is false when a path does
+  // not exist yet, as most outputs do not, so the destinations are compared as well.
+  if (fs::equivalent(first, second, error)) return true;
+  return Destination(first) == Destination(second);
+}
+
+// Throws when both options have a path and the two paths lead to one place.
+void RequireDifferentPaths(const Options& options, const PathOption& first,
+                           const PathOption& second) {
+  const std::string& a = options.*first.path;
+  const std::string& b = options.*second.path;
+  if (a.empty() || b.empty() || !SharePlace(a, b)) return;
+  // Two spellings of one path are both quoted, or the message would puzzle the user.
+  const std::string given =
+      a == b ? "both '" + a + "'" : "'" + a + "' and '" + b + "', which lead to the same place";
+  throw CLI::ValidationError(std::string(first.name) + " and " + second.name +
+                             " must name different paths, not " + given);
+}
+
+// Compares each output with the asset file and with the outputs before it in kOutputs.
+void CheckPaths(const Options& options) {
+  for (auto output = kOutputs.begin(); output != kOutputs.end(); ++output) {
+    RequireDifferentPaths(options, kAssets, *output);
+    for (auto earlier = kOutputs.begin(); earlier != output; ++earlier) {
+      RequireDifferentPaths(options, *earlier, *output);
+    }
+  }
+}
 
 }  // namespace
 
@@ -140,15 +215,19 @@
   for (CLI::Option* windowOnly : {fullscreen, scale, stats}) {
     windowOnly->excludes(app.get_option("--headless"));
   }
-  for (const char* output : {"--frames", "--frame-log", "--event-log", "--wav", "--video"}) {
+  for (const PathOption& output : kOutputs) {
     // A benchmark writes nothing, so every output option is excluded; giving one together with
     // --benchmark makes parse throw.
-    benchmark->excludes(app.get_option(output));
+    benchmark->excludes(app.get_option(output.name));
   }
   try {
     // Parsing runs the readers above, so the fields change only here. A CLI::ValidationError
-    // thrown by a reader is a kind of ParseError and is caught below.
+    // thrown by a reader, or by the path check after parsing, is a kind of ParseError and is
+    // caught below.
     app.parse(argc, argv);
+    // The fields hold the paths only now. A help or version request has already left parse by its
+    // own exception, so it is answered whatever paths stand beside it.
+    CheckPaths(options);
   } catch (const CLI::Success& e) {  // --help, --version
     // app.exit prints the help or version text and returns its status, and the caller ends the
     // program with that status.
